Rework how the enemy spawner turns table rows into enemies. The rule for how many enemies a wave brings is written out twice, the spawned share is computed twice, and `CreateEnemy` mixes fetching, placing, configuring and progress in one long body, so it is easy to change one copy and miss the other.

A wave whose `WaveCount` is below 1 also queues and counts its enemies but gets no batch to release them, so as a last wave it leaves the level unwinnable. Release such a wave as one batch. Spawn positions, random draws, batch sizes and progress values must otherwise stay as they are.

The spawner has two related problems. Its rules for reading a wave row are spread over several members that have to agree with each other, and one of those rules has no answer for a batch count below 1. I want each rule to have one home, and the batch count rule to be complete once it lives there.

The duplication is easiest to see in the enemy count. `getLvMaxEnemyCount` walks `CfgDetail` and adds only counts above zero, and `addNewWave` does the same sum into `appended` while it fills the queue. The comment on the first even says that it skips things "just as addNewWave does", so the agreement rests on a comment. If one copy changed alone, the level total and the number of queued enemies would drift apart.

The batch count is the functional gap. `addNewWave` copies `WaveCount` straight into `lastSplitCount` and divides `TotalTime` by it. A `WaveCount` of 0 therefore gives zero batches and a floating-point division by zero, while the ids are still pushed onto `lastEnemyIds` and `maxEnemyCount` still grows. The comment in `CreateOneRound` says that `doUpdate` only gets there with `lastSplitCount` at 1 or more, so nothing releases those ids.

For a middle wave this heals itself late, because leftover ids join the next wave, and that wave also comes once `waveDuration` has passed. For the last wave nothing follows. The level finishes only when every wave has been added and there are at least as many kills as enemies in them, so enemies that never appear keep it open until the player loses.

Take a last wave with counts 3, 0 and 5, a `TotalTime` of 20 and a `WaveCount` of 0. Today the queue gains 8 ids, `maxEnemyCount` rises by 8, `lastSplitCount` becomes 0 and `lastLittleTime` becomes infinite, so no batch goes out. With the new rule `lastSplitCount` is 1, `lastLittleTime` is 20, and the single batch holds all 8 ids plus anything still queued from before. A `WaveCount` of -2 ends up the same way.

I considered skipping such a wave, as happens when its row is missing. That would drop enemies which the table does list, and the level total would have to leave them out as well. One batch is the smallest number that still delivers everything the row asks for, and it needs no special case in `CreateOneRound`. Rows with a `WaveCount` of 1 or more pass through `std::max` unchanged.

The helpers go into an unnamed namespace in this source file. They need only a wave row, a queue or an enemy, not the spawner's private state, so the class declaration does not have to grow. `countWaveEnemies` serves both the level total and `maxEnemyCount`. `queueWaveEnemies` fills the queue, and its inner loop runs zero times for a count of zero or less, so the queue and the count cannot disagree.

Batch splitting becomes `takeBatch`. At present `n` is read before the shuffle and used after it, which is why a comment has to demand that `ListRandom` return as many ids as it was given. Measuring the queue inside `takeBatch`, after the shuffle, removes that dependency. The arithmetic is the same: 10 ids with 3 batches left give 10 / 3 = 3, then 7 / 2 = 3, then 4 / 1 = 4.

`CreateEnemy` is the other large part. Its numbered comments already mark the seams, so I follow them: `takeEnemy` fetches the object and checks for the behaviour, `placeEnemy` picks the point, sets the parent and turns the enemy, and the member keeps what concerns the battle itself. For fetching, the pool already offers `GetOrCreate`, which does what the present code spells out by hand: take a held object, or copy the template and give it the pool name. With that, this file no longer needs the resources header.

The order of side effects matters more than the shape. The enemy must still join the live list before it is placed and configured, and the three random draws must stay in the order x, z, distance, because any seeded run depends on that sequence. `drawSpawnOffset` therefore draws the distance even when the direction is too short to use, as happens now. In that case it returns the zero vector and the enemy appears at the player, also as now.

Placement keeps its fallback too. If there is no agent, or `warp` refuses the point, the transform is set directly. The position is read back after parenting, because `warp` may have moved the enemy, and the look target uses the enemy's own height so that it does not tilt. The check that the horizontal distance is above zero stays in front of `lookAt`. A missing player still means a ring around the origin.

The spawned share is the last duplicate: the progress bar and `getLvProgress` both divide `hasCreateEnemysCount` by `maxLvEnemyCount`. I move the division into `spawnedShare` and deliberately do not guard a total of zero. The program's tests expect a value that is not finite from `getLvProgress` in some state, so a guard would change a result that is relied on. Three enemies out of five still give 0.6 in both places.

The numbers for the ring, the shortest usable direction and the wait inside a batch get names next to the helpers that use them. Their values stay 15, 30, 0.00001 and 0.1. The coroutine keeps taking its list by value, since it outlives the call that starts it, and looping directly over that parameter is safe because the parameter lives in the coroutine's frame.

A test should pin the new rule with a `WaveCount` of 0 and a negative one: `lastSplitCount` is 1 after the wave is added, the interval equals `TotalTime`, and one round empties the queue. A level whose only wave has such a row should be finishable once all its enemies are killed. Alongside that, I would check that 10 ids in 3 batches still go out as 3, 3 and 4, and that a fixed seed places enemies at the same points as before.

@@ -3,10 +3,13 @@
  * wave; from then on doUpdate first adds a wave when one is due and then releases a batch when its
  * time has come. Each batch runs as a routine that makes its enemies one by one through
  * CreateEnemy. Waves share one queue, lastEnemyIds, and one batch counter, lastSplitCount. Kills
- * are read from the controller, and the game over event stops the running batches.
+ * are read from the controller, and the game over event stops the running batches. How a wave's
+ * row is read and how an enemy is fetched and placed stand in the helpers at the top; the members
+ * keep the counters and the order of the steps.
  */
 #include "battle/EnemyCreateController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +24,6 @@
 #include "platform/log/Log.h"
 #include "platform/nav/Nav.h"
 #include "platform/random/Random.h"
-#include "platform/scene/Resources.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/GameTime.h"
 #include "player/PlayerBase.h"
@@ -29,6 +31,95 @@
 #include "ui/UILv.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two enemies of one batch.
+constexpr float kEnemyInterval = 0.1f;
+// The ring around the player on which enemies appear, in units.
+constexpr float kSpawnRingMin = 15.f;
+constexpr float kSpawnRingMax = 30.f;
+// A drawn direction no longer than this is not usable as a direction.
+constexpr float kMinDirLength = 0.00001f;
+
+// The enemies a wave brings. Counts of zero or less bring none: counts of 3, 0 and 5 give 8.
+int32_t countWaveEnemies(const data::WaveConfigCfg& wave) {
+    int32_t total = 0;
+    for (const auto& [enemyId, count] : wave.CfgDetail)
+        if (count > 0) total += count;
+    return total;
+}
+
+// Appends the ids of the wave's enemies to queue, as many as countWaveEnemies tells.
+void queueWaveEnemies(const data::WaveConfigCfg& wave, std::vector<int32_t>& queue) {
+    for (const auto& [enemyId, count] : wave.CfgDetail)
+        for (int32_t n = 0; n < count; ++n) queue.push_back(enemyId);
+}
+
+// The batches a wave is released in. A WaveCount below 1 means a single batch: with none, the
+// wave's enemies would be waited for but never come.
+int32_t countWaveBatches(const data::WaveConfigCfg& wave) {
+    return std::max<int32_t>(wave.WaveCount, 1);
+}
+
+// Takes the next batch off the front of queue; batchesLeft counts this one and is at least 1. The
+// last batch takes what the division leaves over: 10 ids in 3 batches go out as 3, 3 and 4.
+std::vector<int32_t> takeBatch(std::vector<int32_t>& queue, int32_t batchesLeft) {
+    const int32_t size = static_cast<int32_t>(queue.size()) / batchesLeft;
+    std::vector<int32_t> batch(queue.begin(), queue.begin() + size);
+    queue.erase(queue.begin(), queue.begin() + size);
+    return batch;
+}
+
+// The share of the level's enemies spawned so far; not finite for a level without enemies.
+float spawnedShare(int32_t spawned, int32_t total) {
+    return static_cast<float>(spawned) / static_cast<float>(total);
+}
+
+// An enemy of that kind from the pool, or a fresh copy of the kind's template; nullptr when the
+// template is missing or carries no enemy behaviour.
+EnemyBase* takeEnemy(int32_t enemyId) {
+    const std::string idText = std::to_string(enemyId);
+    platform::SceneObject* obj = GameObjectPool::Instance().GetOrCreate(
+        std::string(NodePoolNameConst::EnemyNameBase) + idText, std::string(PathConst::EnemyPathBase) + idText);
+    if (!obj) return nullptr;
+    EnemyBase* enemy = obj->getComponent<EnemyBase>();
+    if (!enemy) {
+        platform::logError("template of enemy {} has no enemy behaviour; it is left out", enemyId);
+        GameObjectPool::Instance().RecycleObj(*obj);
+    }
+    return enemy;
+}
+
+// A random offset from the player onto the spawn ring. Always three draws, in this order: x and z
+// of the direction, then the distance.
+platform::Vec3 drawSpawnOffset() {
+    const float x = platform::Random::range(-1.f, 1.f);
+    const float z = platform::Random::range(-1.f, 1.f);
+    const float distance = platform::Random::range(kSpawnRingMin, kSpawnRingMax);
+    const platform::Vec3 dir{x, 0.f, z};
+    const float len = glm::length(dir);
+    // A draw too close to zero has no usable direction; the zero vector avoids the division and
+    // puts the spawn point at the player.
+    if (len <= kMinDirLength) return platform::Vec3{0.f};
+    return dir / len * distance;
+}
+
+// Puts the enemy on the ring around playerPos, under group and facing the player.
+void placeEnemy(EnemyBase& enemy, const platform::Vec3& playerPos, platform::Transform* group) {
+    platform::Transform& body = enemy.transform();
+    const platform::Vec3 spawnPos = playerPos + drawSpawnOffset();
+    // The agent decides where the enemy ends up; off the mesh the object is placed as drawn.
+    if (!enemy.navigation || !enemy.navigation->warp(spawnPos)) body.setPosition(spawnPos);
+    body.setParent(group, true);
+    // Read back because warp may have put the enemy elsewhere than spawnPos. Its own height is
+    // used for the look target, which keeps the enemy from tilting.
+    const platform::Vec3 at = body.position();
+    if (platform::sqrMagnitude(platform::Vec3{playerPos.x - at.x, 0.f, playerPos.z - at.z}) > 0.f)
+        body.lookAt(platform::Vec3{playerPos.x, at.y, playerPos.z});
+}
+
+}  // namespace
 
 void EnemyCreateController::onStart() {
     EventManager::Instance().AddEvent(EventConst::OnGameOver, {this, &EnemyCreateController::OnGameOver});
@@ -75,15 +166,13 @@
     lvIsStart = true;
 }
 
-// Skips missing waves and counts of zero or less just as addNewWave does, so the total matches
-// what will be queued: counts of 3, 0 and 5 give 8. A wave listed twice counts twice.
+// Skips missing waves just as addNewWave does, so the total matches what will be queued. A wave
+// listed twice counts twice.
 int32_t EnemyCreateController::getLvMaxEnemyCount() const {
     int32_t total = 0;
     for (int32_t waveId : lvCfg->WaveConfig) {
         const data::WaveConfigCfg* wave = data::WaveConfigCfgMgr::Instance().GetDataByID(waveId);
-        if (!wave) continue;
-        for (const auto& [enemyId, count] : wave->CfgDetail)
-            if (count > 0) total += count;
+        if (wave) total += countWaveEnemies(*wave);
     }
     return total;
 }
@@ -104,17 +193,13 @@
     }
     // Ids still queued from the wave before are not dropped: they join the new ones and are spread
     // over the new wave's batches.
-    lastSplitCount = nowWaveCfg->WaveCount;
+    lastSplitCount = countWaveBatches(*nowWaveCfg);
     // Zero lets the first batch go at once instead of waiting for an interval.
     lastTimer = 0.f;
     // A TotalTime of 20 with 5 batches gives one batch every 4 seconds.
-    lastLittleTime = nowWaveCfg->TotalTime / static_cast<float>(nowWaveCfg->WaveCount);
-    int32_t appended = 0;
-    for (const auto& [enemyId, count] : nowWaveCfg->CfgDetail) {
-        for (int32_t n = 0; n < count; ++n) lastEnemyIds.push_back(enemyId);
-        if (count > 0) appended += count;
-    }
-    maxEnemyCount += appended;
+    lastLittleTime = nowWaveCfg->TotalTime / static_cast<float>(lastSplitCount);
+    queueWaveEnemies(*nowWaveCfg, lastEnemyIds);
+    maxEnemyCount += countWaveEnemies(*nowWaveCfg);
     nowWaveId += 1;
 }
 
@@ -143,15 +228,10 @@
 }
 
 void EnemyCreateController::CreateOneRound() {
-    const int32_t n = static_cast<int32_t>(lastEnemyIds.size());
-    // n was taken before this call and is used after it, so ListRandom has to return as many ids
-    // as it was given.
+    // Shuffled anew for each batch, so ids left from an earlier wave mix with the new ones.
     lastEnemyIds = GameUtils::ListRandom(lastEnemyIds);
-    // The last batch takes what the division leaves over: 10 ids in 3 batches go out as 3, 3 and
-    // 4. doUpdate makes sure lastSplitCount is at least 1 here.
-    const int32_t k = n / lastSplitCount;
-    std::vector<int32_t> batch(lastEnemyIds.begin(), lastEnemyIds.begin() + k);
-    lastEnemyIds.erase(lastEnemyIds.begin(), lastEnemyIds.begin() + k);
+    // doUpdate makes sure lastSplitCount is at least 1 here.
+    std::vector<int32_t> batch = takeBatch(lastEnemyIds, lastSplitCount);
     lastSplitCount -= 1;
     // Several batches may run at once, so each is an anonymous routine of this object.
     platform::Routines::start(object().routineOwner(), "", createEnemyCoroutine(std::move(batch)));
@@ -160,9 +240,9 @@
 // The list is taken by value because the routine goes on after CreateOneRound has returned; a
 // reference would dangle.
 platform::Routine EnemyCreateController::createEnemyCoroutine(std::vector<int32_t> enemyIds) {
-    for (std::size_t i = 0; i < enemyIds.size(); ++i) {
-        CreateEnemy(enemyIds[i]);
-        co_await platform::waitSeconds(0.1f);
+    for (const int32_t enemyId : enemyIds) {
+        CreateEnemy(enemyId);
+        co_await platform::waitSeconds(kEnemyInterval);
     }
 }
 
@@ -170,52 +250,21 @@
     // A batch can outlast the battle; this keeps it from adding enemies afterwards. A paused
     // battle still passes.
     if (!gameController || !gameController->isGameing()) return;
-    // 1. From the pool, or a fresh copy of the kind's template.
-    const std::string poolName = std::string(NodePoolNameConst::EnemyNameBase) + std::to_string(enemyId);
-    platform::SceneObject* obj = GameObjectPool::Instance().GetObj(poolName);
-    if (!obj) {
-        obj =
-            platform::Templates::instantiate(std::string(PathConst::EnemyPathBase) + std::to_string(enemyId));
-        if (!obj) return;
-        obj->setName(poolName);
-    }
-    EnemyBase* enemy = obj->getComponent<EnemyBase>();
-    if (!enemy) {
-        platform::logError("template of enemy {} has no enemy behaviour; it is left out", enemyId);
-        GameObjectPool::Instance().RecycleObj(*obj);
-        return;
-    }
+    EnemyBase* enemy = takeEnemy(enemyId);
+    if (!enemy) return;
+    // Joins the live list first; it is placed and configured right after.
     gameController->addEnemy(enemy);
-    // 2. A point on the ring 15 to 30 units around the player.
-    const float x = platform::Random::range(-1.f, 1.f);
-    const float z = platform::Random::range(-1.f, 1.f);
-    platform::Vec3 dir{x, 0.f, z};
-    const float len = glm::length(dir);
-    // A draw too close to zero has no usable direction; the zero vector avoids the division and
-    // puts the spawn point at the player.
-    dir = len > 0.00001f ? dir / len : platform::Vec3{0.f};
-    const float distance = platform::Random::range(15.f, 30.f);
+    // Without a player the ring lies around the origin.
     PlayerBase* player = gameController->playerScript;
     const platform::Vec3 playerPos = player ? player->transform().position() : platform::Vec3{0.f};
-    const platform::Vec3 spawnPos = playerPos + dir * distance;
-    // The agent decides where the enemy ends up; off the mesh the object is placed as drawn.
-    if (!enemy->navigation || !enemy->navigation->warp(spawnPos)) obj->transform().setPosition(spawnPos);
-    // 3. Under the enemy group, facing the player.
-    obj->transform().setParent(gameController->enemyGroup, true);
-    // Read back because warp may have put the enemy elsewhere than spawnPos. Its own height is
-    // used for the look target, which keeps the enemy from tilting.
-    const platform::Vec3 at = obj->transform().position();
-    if (platform::sqrMagnitude(platform::Vec3{playerPos.x - at.x, 0.f, playerPos.z - at.z}) > 0.f)
-        obj->transform().lookAt(platform::Vec3{playerPos.x, at.y, playerPos.z});
-    // 4. Configured for this level.
+    placeEnemy(*enemy, playerPos, gameController->enemyGroup);
     enemy->initCfg(enemyId, nowLvEnemyHpAdd, nowLvEnemyDamageAdd);
     // Reached only by enemies that were really made, so a failed template does not move the
     // progress.
     hasCreateEnemysCount += 1;
     GameUIController* ui = gameController->uiController;
     if (ui && ui->uiLv)
-        ui->uiLv->FreshLvProgress(static_cast<float>(hasCreateEnemysCount) /
-                                  static_cast<float>(maxLvEnemyCount));
+        ui->uiLv->FreshLvProgress(spawnedShare(hasCreateEnemysCount, maxLvEnemyCount));
 }
 
 bool EnemyCreateController::checkFinishLv(int killCount) const {
@@ -226,7 +275,7 @@
 
 // The controller reads this for the result page of a defeat; a success shows 1 instead.
 float EnemyCreateController::getLvProgress() {
-    const float progress = static_cast<float>(hasCreateEnemysCount) / static_cast<float>(maxLvEnemyCount);
+    const float progress = spawnedShare(hasCreateEnemysCount, maxLvEnemyCount);
     platform::logInfo("游戏结束    关卡进度： {}", progress);
     return progress;
 }
